The FTP story folder test says that each WAV goes into a cart linked to its own story, but it only counts links. All the WAV files are copies of one tone, so two stories could hold each other's audio and the test would still pass. A story filed twice in place of a neighbour without audio would also go unnoticed. Make the test prove that the cart of each story with a WAV holds the audio of that story's file, and that every one of the 200 stories is filed exactly once. Mixed-up audio would go on air with the wrong story.

The comment above the test promises that each WAV goes into one cart, linked to its own story. The checks at the end establish something weaker. For each row of "Stories" they read the number after MARKstory and expect one cart when that number is a multiple of ten and none otherwise. They then expect 20 distinct linked carts, each linked once. These are counts, and no check looks at what a cart holds.

The set-up makes the stronger claim impossible to test. One tone of 0.2 seconds is made before the loop, and the same file is copied beside every tenth story. The WAV files are therefore identical, and a cart filled from one of them cannot be told from a cart filled from another. With 20 audio files requested in the same run, attaching a reply to the wrong story is the mistake this test should be able to catch.

A swap shows the gap. Suppose the cart linked to story 10 is filled from the WAV of story 20, and the cart of story 20 from the WAV of story 10. Under the present checks both stories have one cart, there are still 20 linked carts, and each has a link count of 1, so everything passes. A second case is story 11 being filed twice while story 12 is missing. Both are expected to have no carts and the number of rows is the same, so the loop accepts that too.

I want the audio itself to identify its story, and length is the property I trust most for that. Level could be changed by an import that adjusts volume, and the sample rate by one that converts to the station's format. The length of a continuous tone should survive both. The cart's title is another candidate, but it would only show what the import wrote about the cart, not which samples ended up in it.

So the tone is made inside the loop, once per story that gets a WAV, with a length that grows by 0.1 seconds from one such story to the next. Story 0 keeps 0.2 seconds, story 10 gets 0.3, story 20 gets 0.4, and story 190 gets 2.1. The files stay short, so the transfers remain small, and the cost is 20 tone files instead of one. Rate, channel count and the last argument of soxTone stay as they are.

On the checking side I read the cart's file with readPcm and look up the story whose tone has that length, within half a step, that is 0.05 seconds. Since the lengths are 0.1 seconds apart, at most one story can match, and a few milliseconds gained or lost in a conversion do no harm. I prefer to return the story number rather than compare two durations, because a failure then says whose audio the cart holds. In the swap above, the cart of story 10 measures 0.4 seconds, the lookup gives 20, and the expectation of 10 fails. A missing or empty file measures 0.0 seconds, which is 0.2 away from the shortest tone, so it gives -1 and fails as well.

For the stories themselves I collect the numbers read from the bodies in a set. A number that is already there fails at once and is named, and at the end the set must hold 200 entries. In the second case, story 11 is reported as a repeat and the set ends at 199. The per-story cart count, the number of linked carts and the link count of each cart are all still checked, because they cover lost and shared carts, which the audio comparison alone would not.

One assumption still has to be checked: the carts' files must be 16-bit PCM WAV, because that is what readPcm measures. The import fixtures provide both cartFile and readPcm, so this is probably how stored audio is meant to be examined. The link numbers are text while cartFile takes a number, so I convert them with toInt, as the station's own storiesWithCarts does. No new include is needed, since QSet already arrives through the capture source's header.

@@ -17,20 +17,48 @@
 using capturetest::kFtpUser;
 using capturetest::UploadClock;
 
-// Every tenth of 200 stories has a WAV file of its name beside it: each WAV goes into one cart, linked to
-// its own story, and is no story of its own (no story "RIFF..."); 200 stories, 20 carts.
+namespace {
+
+// The WAV files of two stories differ in length by at least this many seconds, well above what a
+// conversion adds or cuts.
+constexpr double kToneStep = 0.1;
+
+// The length in seconds of the WAV file beside story `number` (a multiple of ten).
+double storyToneSeconds(int number)
+{
+    return 0.2 + number / 10 * kToneStep;
+}
+
+// The number of the story, out of `stories`, whose WAV file is as long as the audio in `file`; -1 when
+// there is none.
+int storyOfTone(const QString& file, int stories)
+{
+    const double seconds = readPcm(file).seconds();
+    for (int number = 0; number < stories; number += 10) {
+        if (qAbs(seconds - storyToneSeconds(number)) < kToneStep / 2)
+            return number;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Every tenth of 200 stories has a WAV file of its name beside it, each of its own length: each WAV goes
+// into one cart, linked to its own story, and is no story of its own (no story "RIFF..."); 200 stories,
+// each filed once, 20 carts.
 TEST(FtpStoryFolder, AudioBesideStoriesBecomesTheirCartsAndNoStories)
 {
     constexpr int kStories = 200;
     const QString root = homeFolder() + QStringLiteral("/ftp");
     const QString folder = root + QStringLiteral("/news");
     QDir().mkpath(folder);
-    const QString tone = soxTone(QStringLiteral("tone.wav"), 0.2, 22050, 1, 0.5);
     for (int i = 0; i < kStories; ++i) {
         const QString name = QStringLiteral("story%1").arg(i, 3, 10, QLatin1Char('0'));
         ASSERT_TRUE(directcapture::writeAt(folder + QLatin1Char('/') + name + QStringLiteral(".txt"),
                                            directcapture::storyText(QStringLiteral("MARK") + name)));
         if (i % 10 == 0) {
+            const QString tone =
+                soxTone(name + QStringLiteral(".wav"), storyToneSeconds(i), 22050, 1, 0.5);
             ASSERT_TRUE(QFile::copy(tone, folder + QLatin1Char('/') + name + QStringLiteral(".wav")));
         }
     }
@@ -82,6 +110,7 @@
     EXPECT_EQ(s.cartsIn(9001, 9099).size(), kStories / 10);
     // Each WAV's cart is linked to its own story, and to no other.
     QMap<QString, int> cartsOfStories;
+    QSet<int> filedNumbers;
     auto r = test::connectionOf(*s.context.NewsDB)
                  ->exec(QStringLiteral("SELECT \"Reference\", \"Title\", \"Body\" FROM \"Stories\""));
     while (r.next()) {
@@ -89,11 +118,18 @@
         const qsizetype mark = body.indexOf(QStringLiteral("MARKstory"));
         ASSERT_GE(mark, 0) << r.value(1).toString().toStdString();
         const int number = body.mid(mark + 9, 3).toInt();
+        EXPECT_FALSE(filedNumbers.contains(number)) << "filed twice: " << number;
+        filedNumbers.insert(number);
         const QStringList carts = s.storyCarts(r.value(0).toInt());
         EXPECT_EQ(carts.size(), number % 10 == 0 ? 1 : 0) << number;
-        for (const QString& cart : carts)
+        for (const QString& cart : carts) {
             ++cartsOfStories[cart];
+            // The length of the cart's audio tells whose WAV file it was filled from.
+            EXPECT_EQ(storyOfTone(s.cartFile(cart.toInt()), kStories), number)
+                << "cart " << cart.toStdString();
+        }
     }
+    EXPECT_EQ(filedNumbers.size(), kStories);
     EXPECT_EQ(cartsOfStories.size(), kStories / 10);
     for (auto it = cartsOfStories.cbegin(); it != cartsOfStories.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
